A server in Concurrently mode keeps the thread of every connection it has served until stop(), so a long bench run piles up finished threads. When the system runs short, it behaves badly: a failed thread start ends the whole process, a lack of descriptors makes the accept loop spin, and a constructor that cannot start its accept thread leaks its descriptors. A server should hold threads in proportion to the connections open together, and wait out a shortage of threads or descriptors while still obeying stop() promptly. Numbering, counts and both serving modes should otherwise behave as today.

In Concurrently mode, acceptLoop() puts a new std::thread into threads_ for each connection, and the only place that joins those threads is stop(). A thread whose handler has returned stays joinable until then, and a joinable thread keeps its stack mapping and its kernel bookkeeping. For a test with five connections this is harmless, but for a bench that reconnects for every request the cost grows with the length of the run instead of with the load.

The end of that growth is abrupt. When the system refuses another thread, the std::thread constructor throws std::system_error out of emplace_back. Nothing in acceptLoop() catches it, so it leaves the thread function and std::terminate ends the whole process. The connection has already been counted in accepted_ by then, although no handler will ever see it.

Descriptors have a similar weak point. If accept4() fails with EMFILE, the loop simply continues. The connection is still queued, so the listener is still readable, waitOn() returns Ready at once and accept4() fails again. The accept thread then burns a full core until another connection closes its socket, which is the worst moment to take time away from the handlers that would free one.

The constructor has the smallest of these gaps. If starting acceptThread_ throws, the destructor does not run for the half-built object, so listener_ and wakeFd_ stay open. The eventfd() failure just above already closes the listener before it throws, so the thread start deserves the same care. I rethrow the same exception, so a caller sees the error it sees today.

For the growing vector I need to know which threads are done. Detaching them is tempting, but stop() must be sure that no thread still uses the server when it returns, and join() gives exactly that. A pool of reused workers would also bound the number of threads, but it needs a queue and an idle state, and it would no longer give each connection a thread of its own, which is what Concurrently promises. Joining finished threads early keeps that model.

A flag per thread would need a new member in the class, and the existing counters already hold enough information. In Concurrently mode, accepted_ - ended_ is the number of running connections. If threads_ keeps the ended threads at its front, the size of threads_ minus that difference says how many of them there are. serve() maintains the order: under mutex_, just before it increments ended_, it swaps its own thread with the first running one.

Take three threads A, B and C, with accepted_ at 3 and ended_ at 0. When B ends, the position is 3 - 3 = 0, so B changes places with A and the order becomes B, A, C. When C ends next, two connections are running and the position is 3 - 2 = 1, which gives B, C, A. With ended_ at 2 and one connection running, the first two threads are the ones to take out, and A stays. Under the present lines all three remain until stop().

The accept thread is the right one to do the joining, because it is the only one that puts threads into the vector and a thread cannot join itself. It does so just before it starts the next thread. If 1000 connections come strictly one after another, each having ended before the next is accepted, threads_ holds 1000 threads at the end today, and it holds 1 with the new loop. Threads that end after the last accept wait for the next connection or for stop(), so what is left over is limited by how many connections were open together.

The joins happen after mutex_ is released. An ended thread has already counted itself and has only its return left, so each join is short, but other handlers that are ending and tests that wait on changed_ should not queue behind it. Taking the threads out of the vector is done under the lock, because serve() may be reordering the same vector at that moment.

To survive a failed thread start, I change the order of the steps for Concurrently. The thread is constructed first, with the current accepted_ as its index, and accepted_ is incremented only when that has succeeded. Both steps happen under one lock, so the new thread cannot count its end in between, and the outside view of a successful start is the same as before. If the start throws, emplace_back leaves the vector as it was and no counter has moved, so the size arithmetic above still holds during the retries.

After a failure the loop waits 20 ms, joins whatever has ended meanwhile and tries the same connection again, so the peer sees a delay instead of a dead process. The wait is waitOn() with descriptor -1, which polls only wakeFd_, so stop() interrupts it immediately. In that case the loop closes the accepted socket itself, since no LoopbackConnection owns it yet, and returns. That connection appears in neither accepted_ nor ended_, so a comparison of the two counters stays balanced.

For accept4() I separate two groups of errors. EAGAIN, EINTR, ECONNABORTED and EPROTO say nothing lasting about the server, so the loop goes back to waiting on the listener at once, as it does now. Any other error gets the 20 ms wait. With EMFILE that means at most about 50 attempts a second instead of an unbroken spin, and the queued connection is accepted within roughly one interval after a descriptor becomes free.

OneAtATime keeps its path: the connection is numbered under mutex_, changed_ is notified and the handler runs on the accept thread. threads_ is empty there, so the search in serve() finds nothing and leaves the vector alone. The same search covers stop(), which swaps threads_ into a local vector before joining. A handler that returns after the swap does not find its own thread, so it only counts its end, and stop() joins the thread from the local vector.

Callers such as the range and scripted servers wait on waitForEnded() and waitUntilAllEnded(), so the meaning of ended_ must not shift, and it does not: it still goes up after the socket is closed. A test should serve a few hundred short connections in sequence and check that the process's thread stacks do not accumulate. Another should lower RLIMIT_NOFILE until accept4() fails, check that stop() still returns promptly, and check that a waiting client is served once the limit is raised. Indexes should still run from 0 without gaps in both modes.

@@ -4,6 +4,13 @@
  * thread kept in threads_. serve() closes the socket when the handler returns and then counts the
  * connection as ended. Every wait also polls the eventfd wakeFd_, so the one write in stop() ends
  * all of them at once.
+ *
+ * threads_ has two parts: the threads whose connection has ended come first, the running ones after
+ * them. serve() moves its own thread across as it ends, and the accept thread joins the first part
+ * before it starts another thread, so the vector follows the connections open together and not all
+ * that ever came. As each thread is started and counted in one step under mutex_, the running part
+ * is always accepted_ - ended_ long. When threads or descriptors run out, the accept thread waits a
+ * little and tries again.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -17,12 +24,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// How long the accept thread waits before it tries again when the system has no descriptor or no
+// thread to give. Short enough that a client hardly notices, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Milliseconds left until the deadline, as poll() takes them.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -31,6 +45,46 @@
     if (deadline == kUntilStopped) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Whether a failed accept4() says nothing lasting about the server, so that it may go on at once.
+// Any other error, such as EMFILE, stays until something is released, and the listener stays
+// readable meanwhile.
+bool passesAtOnce(int acceptError) {
+    switch (acceptError) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the calling thread from the running part of `threads` to the end of the ended part in front
+// of it. `running` still counts the caller. Does nothing when the caller is not in `threads`.
+void moveSelfToEnded(std::vector<std::thread>& threads, std::size_t running) {
+    const auto self = std::this_thread::get_id();
+    const auto own = std::find_if(threads.begin(), threads.end(),
+                                  [self](const std::thread& thread) { return thread.get_id() == self; });
+    if (own == threads.end()) return;
+    // The first running thread takes the caller's place, and the boundary moves past the caller
+    // once its end is counted.
+    const auto firstRunning = threads.begin() + static_cast<std::ptrdiff_t>(threads.size() - running);
+    std::iter_swap(own, firstRunning);
+}
+
+// Takes the ended part out of `threads` and leaves the `running` last ones.
+std::vector<std::thread> takeEnded(std::vector<std::thread>& threads, std::size_t running) {
+    const auto firstRunning = threads.begin() + static_cast<std::ptrdiff_t>(threads.size() - running);
+    std::vector<std::thread> ended(std::make_move_iterator(threads.begin()), std::make_move_iterator(firstRunning));
+    threads.erase(threads.begin(), firstRunning);
+    return ended;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -149,7 +203,14 @@
         ::close(listener_);
         throw std::runtime_error("eventfd() failed");
     }
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error&) {
+        // No destructor runs after a constructor that throws, so the descriptors are closed here.
+        ::close(listener_);
+        ::close(wakeFd_);
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
@@ -174,7 +235,8 @@
     // The accept thread is joined first, so threads_ gains nothing after the swap; the rest are
     // joined outside the lock because each serve() takes mutex_ to count its end. The descriptors
     // are closed only once no thread polls them.
-    for (std::thread& thread : threads) thread.join();
+    // A serve() that ends after the swap does not find its thread in threads_ and only counts.
+    joinAll(threads);
     ::close(listener_);
     ::close(wakeFd_);
 }
@@ -201,7 +263,8 @@
 
 Wait LoopbackServer::waitOn(int fd, short events, Clock::time_point deadline) const {
     for (;;) {
-        // A negative descriptor is skipped by poll(): a pause waits on the wake-up only.
+        // A negative descriptor is skipped by poll(): a pause, or the accept thread before it tries
+        // again, waits on the wake-up only.
         pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd, events, 0}};
         const int r = ::poll(p, 2, millisecondsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
@@ -216,20 +279,60 @@
 }
 
 void LoopbackServer::acceptLoop() {
+    // Joins the threads whose connection has ended. They have only their return left, so this is
+    // short, but it is done outside the lock so that no other serve() or waiting test is held up.
+    const auto joinEnded = [this] {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended = takeEnded(threads_, accepted_ - ended_);
+        }
+        joinAll(ended);
+    };
+    // Starts the thread of one connection and counts it; false, with nothing changed, when the
+    // system has no thread to give. The new thread cannot count its end before the lock is released.
+    const auto startThread = [this](int fd) {
+        std::lock_guard lock(mutex_);
+        try {
+            threads_.emplace_back([this, fd, index = accepted_] { serve(fd, index); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++accepted_;
+        changed_.notify_all();
+        return true;
+    };
+
     for (;;) {
         if (waitOn(listener_, POLLIN, kUntilStopped) == Wait::Stopped) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
-        std::size_t index = 0;
-        {
-            std::lock_guard lock(mutex_);
-            index = accepted_++;
-            changed_.notify_all();
-            if (serving_ == Serving::Concurrently) threads_.emplace_back([this, fd, index] { serve(fd, index); });
+        if (fd < 0) {
+            if (passesAtOnce(errno)) continue;
+            // The connection stays queued, so polling the listener again would return at once.
+            if (waitOn(-1, 0, Clock::now() + kRetryPause) == Wait::Stopped) return;
+            continue;
         }
         // OneAtATime runs the handler on the accept thread, so no further connection is accepted
         // until it returns, and stop() waits for it through the join of acceptThread_.
-        if (serving_ == Serving::OneAtATime) serve(fd, index);
+        if (serving_ == Serving::OneAtATime) {
+            std::size_t index = 0;
+            {
+                std::lock_guard lock(mutex_);
+                index = accepted_++;
+                changed_.notify_all();
+            }
+            serve(fd, index);
+            continue;
+        }
+        joinEnded();
+        while (!startThread(fd)) {
+            if (waitOn(-1, 0, Clock::now() + kRetryPause) == Wait::Stopped) {
+                // No LoopbackConnection owns the socket yet, and neither counter includes it.
+                ::close(fd);
+                return;
+            }
+            joinEnded();
+        }
     }
 }
 
@@ -241,6 +344,9 @@
         handler_(connection);
     }
     std::lock_guard lock(mutex_);
+    // Before the count, while accepted_ - ended_ still includes this connection. On the accept
+    // thread (OneAtATime) there is nothing to move.
+    moveSelfToEnded(threads_, accepted_ - ended_);
     ++ended_;
     changed_.notify_all();
 }
